The projectile tests claim more than their examples prove. Throws always start at the origin, the lob's arc is followed only in the y-z plane, and homing is tried only with a target at x = 10. A flight that ignored its start point or steered to the wrong side could pass. Please cover lobs and zero-length throws from another start, homing towards other sides and distances, and projectiles that must not be steered. Also check the lob's height at its aim point, where a second pork chop lands, that the water throw ends, and which projectile survives a removal by type. Existing checks must stay as strict.

The header comment says that projectiles come from a bare shooter at the origin, and `Thrower` makes this a rule, because it calls `Shooter(type)` and offers no way to pass a position. With a start of zero, a start point that is added twice, forgotten or taken from the wrong place changes nothing in the result. The tests work positions out by hand, so this is the first weakness to remove.

`Shooter` already takes a position that defaults to the origin, so `Thrower` can accept a start with the same default and hand it on. Calls with two arguments keep their meaning. I prefer this to moving the frame of a finished weapon inside a test, because the start then stands beside the aim point in the call.

More cases also mean more spawning, so I want a small helper that spawns, expects the answer 1 and returns the new projectile, or null when the array did not grow by one. A spawn that answers 1 without adding anything must not return an older projectile, which is why the helper compares the count before and after. Callers still assert on the pointer before they read through it.

The lob is the clearest example. Its present aim point is {0, 12.6, 16.8}, so x is zero for the whole flight and the start adds nothing. If I start at {4, -3, 2} and travel {0, 12.6, -16.8}, the aim point becomes {4, 9.6, -14.8}. The path is still 21 units long with a direction y of 0.6, so the flight time stays 1 second and the arc height 3.6. At half time the projectile should be at {4, 6.9, -6.4}, where 6.9 is -3 + 6.3 + 3.6.

If the code dropped the start from the sum, the half-time z in that case would be -8.4 and not -6.4, and the test would fail. The same mistake with a start at the origin gives the right position. A second case from the origin towards -x checks that the horizontal travel follows the aim point and not the z axis alone.

Rounding needs care here. Adding the start to the path can change the computed length in its last bits, so the flight time may be slightly below or above 1. I compare the time and the arc height with a tolerance of 1e-4 in the new cases, while the original lob keeps its `EXPECT_FLOAT_EQ` lines. For the same reason the new cases do not stop at exactly 1.0 second. They step 0.5 and then 0.6, which is clearly past the end, and expect an empty array and one explosion.

The original lob has a gap of its own. The message says that the projectile is at the aim point when the flight time is up, but only z is compared with 16.8. An arc that had not come back down to the line would pass. Comparing y with 12.6 makes the message true, because the arc peaks at half time and lies on the line again at the end.

The throw of length zero aims at {0, 0, 0}, which is both the start point and the origin. Code that compared the aim point with the origin would pass. Repeating the throw with start and aim both at {4, -3, 2} separates the two. The subtraction of equal values is exact, so a step of 0 seconds must still end the throw. Events are cleared for each start, so the expected explosion count stays 1.

Homing has a similar limit. The target sits at {10, 0, 0}, and the check reads `velocity.x / velocity.z`. This does not show that the share is independent of the distance, nor that the sign follows the target. I keep both present cases and add the slow type with a target at {0, 20, 0} and the other type with one at {-20, 0, 0}. The check becomes the velocity along the direction to the target divided by `velocity.z`.

For the target at {-20, 0, 0} the velocity gains -0.15 along x, and the unit direction is also -1 along x, so the product gives 0.15 again. If the steering used the unnormalised offset, the result would be 3 and not 0.15. For the target at {10, 0, 0} the new expression reduces to `velocity.x / velocity.z`, so the old check keeps its meaning and its tolerance of 1e-4.

Some projectiles must not be steered at all. The test with the deleted target covers a pointer that is dropped, but it never shows that the projectile held the pointer beforehand, so I assert that before the delete. A homing projectile spawned with no target should fly with `velocity.x` at zero. The declaration of `SpawnProjectile` says that the target steers types 19, 21 and 22, so a dynamite lob that is given a target at the side should stay at x = 0 and reach z = 8.4 at half time.

The pork chop test throws twice from the same place and tells the two chops apart by their addresses. Starting the second throw at x = -5, with an aim point at the same x, lets the position show that the new chop really lies where the second throw came down. The path stays in a plane of constant x, so the landed x should equal the start's x. I allow 1e-2 there, because the resting position is probably derived from the hit on the floor. The checks on y stay as they are.

The water test steps at most 100 times by 0.02 seconds but does not check afterwards that the projectile has gone. The pork chop test has the same loop followed by an assertion. One bounded helper that reports whether the array became empty serves both, so the water throw also gets its missing check. The distance there is 10 units, under half a second at the lob speed of 21, so 2 seconds are ample.

In the removal test a comment says that the homing projectile is what remains, while the check only counts one. Asking `RemoveProjectilesOfType` about the homing type with 0 should answer 1, and this confirms the comment without reading through a pointer. The header comment also has to change, since the origin is no longer the only start. These expectations rest on the rules that the comments and the present checks state, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Throws projectiles from a bare shooter at the origin and checks how they fly, steer, leave
- * trails, land and expire. A test fills in a PlayerWeapon, hands it to SpawnProjectile and moves
- * time forward with explicit UpdateProjectiles steps, so that positions can be worked out by hand.
+ * Throws projectiles from a bare shooter, at the origin unless a test gives another start, and
+ * checks how they fly, steer, leave trails, land and expire. A test fills in a PlayerWeapon, hands
+ * it to SpawnProjectile, directly or through Throw, and moves time forward with explicit
+ * UpdateProjectiles steps, so that positions can be worked out by hand.
  * Results are read from the global g_Projectiles and from the calls the fixture's recorder logged.
  * An expired projectile leaves the array, so its position has to be read before the step that ends
  * it.
@@ -18,10 +19,23 @@
 
 class ProjectileTest : public WeaponTest {
 protected:
-    PlayerWeapon Thrower(int32_t type, const RwV3d& aimPoint) {
-        PlayerWeapon weapon = Shooter(type);
+    PlayerWeapon Thrower(int32_t type, const RwV3d& aimPoint, const RwV3d& start = {0.0f, 0.0f, 0.0f}) {
+        PlayerWeapon weapon = Shooter(type, start);
         weapon.aimPoint = aimPoint;
         return weapon;
+    }
+    // The new projectile, or null when none was added; a refused spawn is a failed check as well.
+    Projectile* Throw(PlayerWeapon weapon, OBJECT* target = nullptr) {
+        const int before = g_Projectiles.count;
+        EXPECT_EQ(SpawnProjectile(&weapon, target), 1);
+        return g_Projectiles.count == before + 1 ? Last() : nullptr;
+    }
+    // Moves time forward until the array is empty and tells whether it got there. Bounded to 100
+    // steps, so a projectile that never ends gives a failed assertion and not an endless loop.
+    bool FlyOut(float step) {
+        for (int frame = 0; frame < 100 && g_Projectiles.count; ++frame)
+            UpdateProjectiles(step);
+        return g_Projectiles.count == 0;
     }
     // Relies on new projectiles being appended, so the last entry is the newest; the pointer is
     // good until that projectile is removed.
@@ -43,6 +57,7 @@
     EXPECT_NEAR(half.z, 8.4f, 1e-3f);
     UpdateProjectiles(0.5f);
     EXPECT_NEAR(Where(p).z, 16.8f, 1e-3f) << "at the aim point when the flight time is up";
+    EXPECT_NEAR(Where(p).y, 12.6f, 1e-3f) << "the arc is back on the line there";
     EXPECT_EQ(g_Projectiles.count, 1);
     // After 0.5 + 0.5 = 1.0 s the projectile is still in the array; it takes a step past the
     // flight time to end it.
@@ -51,48 +66,109 @@
     EXPECT_EQ(Count("effect13", EFFECT_SYSTEM_EXPLOSION), 1);
 }
 
+TEST_F(ProjectileTest, ALobFliesTheSameArcFromAnotherStartAndToAnotherSide) {
+    struct Case {
+        RwV3d start;
+        RwV3d path;
+    };
+    // Each path is 21 units long with the direction's y 0.6, so the flight time and the arc are
+    // those of the lob above.
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, {-16.8f, 12.6f, 0.0f}},
+                          Case{{4.0f, -3.0f, 2.0f}, {0.0f, 12.6f, -16.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << c.start.x);
+        events().clear();
+        const RwV3d aim = {c.start.x + c.path.x, c.start.y + c.path.y, c.start.z + c.path.z};
+        Projectile* p = Throw(Thrower(WEAPON_DYNAMITE, aim, c.start));
+        ASSERT_NE(p, nullptr);
+        // Adding the start may round the length, so these are not compared to the last bits.
+        EXPECT_NEAR(p->flightTime, 1.0f, 1e-4f);
+        EXPECT_NEAR(p->arcHeight, 3.6f, 1e-4f);
+        UpdateProjectiles(0.5f);
+        ASSERT_EQ(Last(), p);
+        const RwV3d half = Where(p);
+        EXPECT_NEAR(half.x, c.start.x + c.path.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(half.y, c.start.y + 6.3f + 3.6f, 1e-3f);
+        EXPECT_NEAR(half.z, c.start.z + c.path.z / 2.0f, 1e-3f);
+        // 1.1 s in all, clearly past the end whichever way the flight time was rounded.
+        UpdateProjectiles(0.6f);
+        EXPECT_EQ(g_Projectiles.count, 0);
+        EXPECT_EQ(Count("effect13", EFFECT_SYSTEM_EXPLOSION), 1);
+    }
+}
+
 TEST_F(ProjectileTest, AThrowAtItsOwnStartPointExpiresAtOnce) {
-    PlayerWeapon jug = Thrower(WEAPON_MOONSHINE, {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(SpawnProjectile(&jug, nullptr), 1);
-    // A throw of length zero ends on a step of 0 seconds, whereas the lob above outlives the exact
-    // end of its flight time.
-    UpdateProjectiles(0.0f);
-    EXPECT_EQ(g_Projectiles.count, 0);
-    EXPECT_EQ(Count("effect13", EFFECT_SYSTEM_EXPLOSION), 1);
+    for (const RwV3d& start : {RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{4.0f, -3.0f, 2.0f}}) {
+        events().clear();
+        ASSERT_NE(Throw(Thrower(WEAPON_MOONSHINE, start, start)), nullptr);
+        // A throw of length zero ends on a step of 0 seconds, whereas the first lob above outlives
+        // the exact end of its flight time.
+        UpdateProjectiles(0.0f);
+        EXPECT_EQ(g_Projectiles.count, 0);
+        EXPECT_EQ(Count("effect13", EFFECT_SYSTEM_EXPLOSION), 1);
+    }
 }
 
 TEST_F(ProjectileTest, HomingSteersBy003ForWeapon19And015Otherwise) {
-    OBJECT* target = AddPropObject({10.0f, 0.0f, 0.0f}, 40, 10.0f);
-    // AddPropObject leaves the object's own frame unset, so it is pointed at the clump's frame
-    // before the object serves as a homing target.
-    target->frame = RwClumpGetFrame(target->clump);
-    for (const auto& [type, share] : {std::pair{WEAPON_HOMING_SLOW, 0.03f}, std::pair{WEAPON_HOMING, 0.15f}}) {
-        PlayerWeapon weapon = Shooter(type);
-        ASSERT_EQ(SpawnProjectile(&weapon, target), 1);
-        Projectile* p = Last();
-        // The step is short enough that the target still lies almost exactly along +x from the
+    struct Case {
+        int32_t type;
+        float share;
+        RwV3d place;  // of the target, square to the flight's +z
+    };
+    for (const Case& c : {Case{WEAPON_HOMING_SLOW, 0.03f, {10.0f, 0.0f, 0.0f}},
+                          Case{WEAPON_HOMING, 0.15f, {10.0f, 0.0f, 0.0f}},
+                          Case{WEAPON_HOMING_SLOW, 0.03f, {0.0f, 20.0f, 0.0f}},
+                          Case{WEAPON_HOMING, 0.15f, {-20.0f, 0.0f, 0.0f}}}) {
+        OBJECT* target = AddPropObject(c.place, 40, 10.0f);
+        // AddPropObject leaves the object's own frame unset, so it is pointed at the clump's frame
+        // before the object serves as a homing target.
+        target->frame = RwClumpGetFrame(target->clump);
+        Projectile* p = Throw(Shooter(c.type), target);
+        ASSERT_NE(p, nullptr);
+        // The step is short enough that the target still lies almost exactly to the side of the
         // projectile.
         UpdateProjectiles(0.001f);
         ASSERT_EQ(Last(), p);
-        // The flight starts along +z and gains the share along +x, giving a ratio of 0.03 or 0.15.
-        // A blend that also shrank the old direction would give 0.03 / 0.97 = 0.0309, which the
-        // tolerance rejects.
-        EXPECT_NEAR(p->velocity.x / p->velocity.z, share, 1e-4f) << "weapon " << type;
+        // The flight starts along +z and gains the share towards the target, giving a ratio of
+        // 0.03 or 0.15 at either distance. A blend that also shrank the old direction would give
+        // 0.03 / 0.97 = 0.0309, which the tolerance rejects.
+        const float distance = std::sqrt(c.place.x * c.place.x + c.place.y * c.place.y);
+        const float towards = (p->velocity.x * c.place.x + p->velocity.y * c.place.y) / distance;
+        EXPECT_NEAR(towards / p->velocity.z, c.share, 1e-4f) << "weapon " << c.type << " at " << distance;
         ClearProjectiles();
+        delete target;
     }
 }
 
 TEST_F(ProjectileTest, AHomingTargetThatIsDeletedIsDropped) {
     OBJECT* target = AddPropObject({10.0f, 0.0f, 0.0f}, 40, 10.0f);
     target->frame = RwClumpGetFrame(target->clump);
-    PlayerWeapon weapon = Shooter(WEAPON_HOMING);
-    ASSERT_EQ(SpawnProjectile(&weapon, target), 1);
+    Projectile* p = Throw(Shooter(WEAPON_HOMING), target);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->homingTarget, target);
     // The projectile in flight was given this pointer, so the next update must not follow it.
     delete target;
     UpdateProjectiles(0.001f);
     ASSERT_EQ(g_Projectiles.count, 1);
     EXPECT_EQ(Last()->homingTarget, nullptr);
     EXPECT_EQ(Last()->velocity.x, 0.0f) << "flies on straight";
+}
+
+TEST_F(ProjectileTest, AHomingProjectileWithoutTargetAndALobWithOneAreNotSteered) {
+    Projectile* homing = Throw(Shooter(WEAPON_HOMING));
+    ASSERT_NE(homing, nullptr);
+    UpdateProjectiles(0.001f);
+    ASSERT_EQ(Last(), homing);
+    EXPECT_EQ(homing->velocity.x, 0.0f);
+    ClearProjectiles();
+    // Off to the side of the lob, so that any steering would show in x.
+    OBJECT* target = AddPropObject({10.0f, 0.0f, 0.0f}, 40, 10.0f);
+    target->frame = RwClumpGetFrame(target->clump);
+    Projectile* lob = Throw(Thrower(WEAPON_DYNAMITE, {0.0f, 12.6f, 16.8f}), target);
+    ASSERT_NE(lob, nullptr);
+    UpdateProjectiles(0.5f);
+    ASSERT_EQ(Last(), lob);
+    EXPECT_NEAR(Where(lob).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(lob).z, 8.4f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, AtDensityZeroOnlyTheFallingProjectilesLeaveTrails) {
@@ -124,21 +200,20 @@
 TEST_F(ProjectileTest, ALandingPorkChopReplacesTheOneLyingAndClearingDestroysIt) {
     ASSERT_TRUE(WritePorkChopModel(tree_.Path("Models")));
     RwClump* landed[2] = {};
-    for (RwClump*& chop : landed) {
+    // The second throw starts to the side of the first, so its chop has a place of its own.
+    const float startX[2] = {0.0f, -5.0f};
+    for (int i = 0; i < 2; ++i) {
         // The straight line to the aim point crosses the floor at y = -20, two thirds of the way
         // down to y = -30.
-        PlayerWeapon bait = Thrower(WEAPON_PORKCHOP, {0.0f, -30.0f, 10.0f});  // below the floor
-        ASSERT_EQ(SpawnProjectile(&bait, nullptr), 1);
-        // Bounded to 100 steps of 0.05 s, so a chop that fails to land ends in a failed assertion
-        // and not in an endless loop.
-        for (int frame = 0; frame < 100 && g_Projectiles.count; ++frame)
-            UpdateProjectiles(0.05f);
-        ASSERT_EQ(g_Projectiles.count, 0);
-        chop = g_LandedPorkChop;
-        ASSERT_NE(chop, nullptr);
-        const float y = RwFrameGetWorldMatrix(RwClumpGetFrame(chop))->pos.y;
-        EXPECT_GE(y, kFloorY) << "resting where its path met the floor";
-        EXPECT_LT(y, kFloorY + 2.0f);
+        const RwV3d belowFloor = {startX[i], -30.0f, 10.0f};
+        ASSERT_NE(Throw(Thrower(WEAPON_PORKCHOP, belowFloor, {startX[i], 0.0f, 0.0f})), nullptr);
+        ASSERT_TRUE(FlyOut(0.05f));
+        landed[i] = g_LandedPorkChop;
+        ASSERT_NE(landed[i], nullptr);
+        const RwV3d at = RwFrameGetWorldMatrix(RwClumpGetFrame(landed[i]))->pos;
+        EXPECT_NEAR(at.x, startX[i], 1e-2f) << "the throw does not leave its plane";
+        EXPECT_GE(at.y, kFloorY) << "resting where its path met the floor";
+        EXPECT_LT(at.y, kFloorY + 2.0f);
     }
     // Compares addresses alone; the first chop has been replaced by now, so landed[0] must not be
     // dereferenced.
@@ -158,10 +233,8 @@
     // centre is about 2.8 units from the water's near face at z = 7, well within the area size of
     // 6.
     TargetRecord* zombie = AddTarget(&g_CreatureTargets, AddBox({2.0f, 0.0f, 5.0f}, {0.5f, 0.5f, 0.5f}), 64, 30.0f);
-    PlayerWeapon dynamite = Thrower(WEAPON_DYNAMITE, {0.0f, 0.0f, 10.0f});
-    ASSERT_EQ(SpawnProjectile(&dynamite, nullptr), 1);
-    for (int frame = 0; frame < 100 && g_Projectiles.count; ++frame)
-        UpdateProjectiles(0.02f);
+    ASSERT_NE(Throw(Thrower(WEAPON_DYNAMITE, {0.0f, 0.0f, 10.0f})), nullptr);
+    ASSERT_TRUE(FlyOut(0.02f));
     const Event* splash = Find("effect13", EFFECT_SYSTEM_WATER_SPLASH);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->value, 1.0f) << "the projectile's splash comes first";
@@ -208,6 +281,7 @@
     EXPECT_EQ(RemoveProjectilesOfType(WEAPON_CROSSBOW, 1), 0);
     EXPECT_EQ(g_Projectiles.count, 1);
     EXPECT_EQ(RemoveProjectilesOfType(WEAPON_CROSSBOW, 0), 0);
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_HOMING, 0), 1) << "the other type flies on";
 }
 
 }  // namespace
